When several PointerMotion objects watch at once, stopping or destroying one of them silences the rest. The others still say they are watching, and calling start() on them again returns true, but no more pointer motion arrives, so whatever follows the pointer through them freezes. Each object should keep reporting from its own start() until its own stop(), whatever the others do. Several watchers should also not multiply the work: one input event should need one look-up of the pointer's position, and all of them should be told the same place.

PointerMotion looks like an independent object: each has its own m_watching, installs itself as a native event filter in start(), and removes itself in stop(). The part that is not independent is the selection on the root window. start() calls select() with the raw motion and motion masks, and stop() calls select(0), and both go out on the application's single X connection for the same window and the same XCB_INPUT_DEVICE_ALL_MASTER. The X server keeps one mask per client, window and device, and a new selection replaces the previous one. It does not count how many objects in the client asked.

Take two instances, A and B, started in that order. Both select the same mask, so the second request changes nothing, and both filters see the events. Then A stops. select(0) clears the mask for the whole connection, so B receives nothing more of what it selected, although its m_watching is still true. Calling start() on B does not help either, because it returns true at once when m_watching is set. Only a stop() and a new start() on B, or a start() on another instance that is not watching, would bring the events back. This can happen in practice, because TrackingArea creates a PointerMotion of its own, so two tracking areas that follow the pointer probably overlap sooner or later.

The second weakness has the same root. Every watching instance is a filter and works out the position for itself. A raw motion event carries no position, so each filter calls QCursor::pos(), which on X11 asks the server and waits for the answer. With three watchers, one raw event costs three such calls, and the three answers can differ if the pointer moves in between. Mice that send events at a high rate make this worse.

The smallest repair would be a counter beside select(), so that only the last stop() clears the mask. That cures the silence but leaves the repeated position look-ups. Selecting again in every stop() on behalf of the others would need the same knowledge of who is watching, and would send needless requests. A list of the watching instances answers both questions, so I keep one at file scope, called watchers. The state belongs to the connection rather than to one object, so file scope is the honest place for it, and the class declaration does not change.

In start(), the instance puts itself at the front of watchers, and only when it is the sole entry does it install the event filter and select the events. In stop(), it leaves the list, and the selection is cleared only if the list is then empty. Because the destructor is documented by its use here to go through stop(), a destroyed instance also leaves the list, and no dangling pointer stays behind.

One instance acts as the filter for all: the last entry of watchers, which has been watching longest. If that one stops while others remain, stop() removes it as a filter and installs the new last entry. Any other instance that stops touches neither the filter nor the selection. I considered a separate filter object, but nativeEventFilter() is a public override of PointerMotion and has to keep working anyway, so a second class would only duplicate it.

I put new instances at the front for a reason. Qt puts a newly installed native event filter ahead of the earlier ones, so today the latest started instance emits moved first. Walking watchers from the front keeps that order. The first one started is therefore at the end, and it stays the filter until it stops.

Telling the watchers needs care, because a slot connected to moved may stop, start or delete any of them, including the one whose filter is running. The helper report() therefore walks a copy of the list and checks before each emission that the instance is still in watchers. An instance that an earlier slot has stopped or deleted is skipped. One that a slot has started is not in the copy and hears of the next event. After report() returns, nativeEventFilter() touches no member and returns false, so deleting the filtering object from a slot is safe there.

The position logic moves into positionOf() without a change in meaning. A motion event with root_x of 6553600 and root_y of 13107200 gives the native point (100, 200), because both values are shifted right by 16. If a screen contains that point, it is converted with QHighDpi::fromNativeGlobalPosition, and otherwise QCursor::pos() is the answer, as now. The difference is that this happens once per event, and every watcher gets the same QPoint. With A, B and a third watcher, one raw event now leads to one QCursor::pos() call and three emissions.

With a single watcher the sequence is the same as before: the filter is installed and the mask selected on start(), and the mask is cleared and the filter removed on stop(). Where m_opcode is 0, start() still returns false before it reaches the list, so such an instance never enters watchers. The list has no lock, which is fine as long as the objects live in the GUI thread, where native events are delivered.

A test needs an X server with XInput 2 and should be skipped where start() returns false. It should start two instances, stop the first, warp the pointer, and expect moved from the second only; then do the same with the second one stopped instead, since the two cases take different branches in stop(). Deleting an instance should behave like stopping it. A further case should stop one instance from a slot of the other, and check that the stopped one stays quiet.

@@ -4,6 +4,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <private/qhighdpiscaling_p.h>
 #include <qpa/qplatformscreen.h>
@@ -14,6 +15,37 @@
 #include <cstdlib>
 
 namespace nimbara {
+
+namespace {
+
+// The instances that are watching, the latest started first. They share one selection on the root
+// window, and the last of the list, the one watching longest, is the event filter for them all.
+QList<PointerMotion *> watchers;
+
+// Tells every watching instance. A slot may stop, start or delete any of them meanwhile, so the
+// walk is over a copy, and whoever has left the list since is passed over.
+void report(const QPoint &position)
+{
+    const QList<PointerMotion *> told = watchers;
+    for (PointerMotion *watcher : told) {
+        if (watchers.contains(watcher))
+            emit watcher->moved(position);
+    }
+}
+
+// Where the pointer was at a motion event, in Qt's global coordinates.
+QPoint positionOf(const xcb_input_motion_event_t *motion)
+{
+    // The root position counts in device pixels, as a 16.16 fixed-point number.
+    const QPoint native(motion->root_x >> 16, motion->root_y >> 16);
+    for (QScreen *screen : QGuiApplication::screens()) {
+        if (screen->handle()->geometry().contains(native))
+            return QHighDpi::fromNativeGlobalPosition(native, screen);
+    }
+    return QCursor::pos();
+}
+
+} // namespace
 
 PointerMotion::PointerMotion(QObject *parent)
     : QObject(parent)
@@ -46,8 +78,11 @@
     if (m_opcode == 0)
         return false;
     m_watching = true;
-    QCoreApplication::instance()->installNativeEventFilter(this);
-    select(XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | XCB_INPUT_XI_EVENT_MASK_MOTION);
+    watchers.prepend(this);
+    if (watchers.size() == 1) {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+        select(XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | XCB_INPUT_XI_EVENT_MASK_MOTION);
+    }
     return true;
 }
 
@@ -56,8 +91,16 @@
     if (!m_watching)
         return;
     m_watching = false;
-    select(0);
+    const bool filtering = watchers.constLast() == this;
+    watchers.removeOne(this);
+    if (watchers.isEmpty())
+        select(0);
+    if (!filtering)
+        return;
     QCoreApplication::instance()->removeNativeEventFilter(this);
+    // The one watching longest now takes the events for those that remain.
+    if (!watchers.isEmpty())
+        QCoreApplication::instance()->installNativeEventFilter(watchers.constLast());
 }
 
 void PointerMotion::select(std::uint32_t mask)
@@ -67,6 +110,7 @@
     if (!c || root == XCB_WINDOW_NONE)
         return;
     // The master pointers only: Qt's own selections on the root window name every device.
+    // The server keeps one mask for them per client and window: this replaces it for all instances.
     struct
     {
         xcb_input_event_mask_t head;
@@ -83,20 +127,11 @@
     const auto *event = static_cast<const xcb_ge_generic_event_t *>(message);
     if ((event->response_type & 0x7f) != XCB_GE_GENERIC || event->extension != m_opcode)
         return false;
-    if (event->event_type == XCB_INPUT_RAW_MOTION) {
-        emit moved(QCursor::pos());
-    } else if (event->event_type == XCB_INPUT_MOTION) {
-        const auto *motion = reinterpret_cast<const xcb_input_motion_event_t *>(event);
-        // The root position counts in device pixels, as a 16.16 fixed-point number.
-        const QPoint native(motion->root_x >> 16, motion->root_y >> 16);
-        for (QScreen *screen : QGuiApplication::screens()) {
-            if (screen->handle()->geometry().contains(native)) {
-                emit moved(QHighDpi::fromNativeGlobalPosition(native, screen));
-                return false;
-            }
-        }
-        emit moved(QCursor::pos());
-    }
+    // One look-up serves every instance. A slot may delete this one: no member is used afterwards.
+    if (event->event_type == XCB_INPUT_RAW_MOTION)
+        report(QCursor::pos());
+    else if (event->event_type == XCB_INPUT_MOTION)
+        report(positionOf(reinterpret_cast<const xcb_input_motion_event_t *>(event)));
     // Qt may have asked for some of them on its own.
     return false;
 }
